The upload benchmark promises a small growth of the peak resident set "whatever the file's size", yet a run measures one size, so nothing in its output shows whether memory follows the file. The ratio line also says `upload_2gb` for any `--size-mb`. Let `--size-mb` take a comma-separated list, measured smallest first in one run, with the ratio and the memory growth reported for each size and the ratio named after its size. Refuse entries that are not whole numbers above zero. The default run keeps `upload_2gb`, and `upload_rss_growth_mb` stays the last line, covering the whole run.

The header comment sets two goals: a ratio of at most 1.2 against `curl -F`, and a peak growth under 32 MB "whatever the file's size". The second goal is a claim about how memory behaves as the size changes. The program keeps a single `size_mb`, builds one file of that size and prints one `upload_rss_growth_mb` figure. One figure can show that 2 GB stays under the limit, but it cannot show that the growth is independent of the size.

The output has a second fault that matters as soon as sizes vary. The ratio line is the fixed text `ratio: upload_2gb`, although `--size-mb` can be anything. With `--size-mb 512` the program uploads 512 MB and still prints `ratio: upload_2gb`. Anyone who compares such a line with a default run compares two different measurements under one name.

The argument parsing also needs care before it can take a list. It uses `std::strtoull` and ignores where the conversion stopped. For `--size-mb 2048,256,1024` the conversion stops at the first comma, so only 2048 is measured and the rest is silently dropped. For `--size-mb abc` the result is 0, and the benchmark goes on to time an empty file.

I could leave this to a shell loop that starts the benchmark once per size. Each process would then have its own service, its own warm-up and its own baseline, so small differences in the growth would mix with differences in start-up. Running all sizes in one process after a single warm-up compares them from the same state, so I extend the existing flag.

The order of the sizes matters because the figure comes from `peak_rss_kb`, and a peak never falls. If 2048 MB ran before 256 MB, the smaller file could hardly raise the peak, and its growth would read as zero whatever it needed. So `parse_sizes` sorts the list in ascending order. A larger file that needs more memory than the smaller ones then raises the peak during its own uploads, and the rise is reported under its own size. Duplicates are dropped, since a repeated size would only print a second ratio under the same name.

I considered resetting the peak between sizes through the proc file system, which would give each size an absolute figure. That depends on the kernel accepting the write and adds a failure path to a benchmark that otherwise only reads its status. The ascending order answers the question without it: a flat result means that the later sizes add about nothing.

For the structure, the timed part becomes a function, `measure_size`, which handles one size from creating the file to removing it. The argument loop becomes `parse_options`, and `main` keeps what happens once: starting the service, minting the tokens, installing the trust set, creating the runtime, the warm-up and the loop over sizes. The alternative is to wrap the whole body of `main` in another loop, which would leave one very long function with the rounds nested inside the sizes.

The baseline stays where its meaning is right. `measure_size` reads `rss_before` after the file has been prepared and just before the rounds, as the present code does, and returns `rss_after - rss_before`. The buffer used to read the file into the page cache is therefore still outside the measured growth. The warm-up now runs before the file is prepared instead of after it, but both still come before the first baseline, so a run of one size measures the same thing as today.

`main` adds up the returned growths and prints the sum as `upload_rss_growth_mb`, once, as the last line. For one size the sum is that size's growth, so the line keeps its present meaning. For several sizes it is the total growth over the uploads, which is the number the 32 MB goal applies to. Suppose, purely as an illustration, that the uploads of 256 MB raise the peak by 8192 kB and those of 1024 MB by a further 24576 kB. The two sizes then report 8.0 and 24.0 MB, and the last line says 32.0. If the larger file adds nothing, the second size reports 0.0 and the last line says 8.0.

The names come from `size_label`: multiples of 1024 MB are written in gigabytes and other sizes in megabytes. So 2048 gives `upload_2gb`, exactly the text of today's default run, while 512 gives `upload_512mb` and 1536 gives `upload_1536mb`. With `--size-mb 2048,256,1024` the new run prints the ratios `upload_256mb`, `upload_1gb` and `upload_2gb`, in that order. A script that passes another size and still looks for `upload_2gb` has to use the new name, which is the point of the change.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the position where it stopped. An entry is accepted only if the conversion consumed all of it and the value is above zero. That refuses `abc`, `0`, `512abc` and the empty entry after the comma in `512,`. It also refuses a leading space or plus sign, which `std::strtoull` tolerates. A bad entry goes through `die` with the entry in the message, before the service is started. An unknown flag still prints the usage text and exits with status 2.

Both uploads of every round use the same access token, now passed in as `token`. A longer list keeps that token in use for longer than a default run does. That probably does not matter with a local service, but its token lifetime still has to be checked before anyone runs a long list with many rounds. A failure at a later size ends the run through `die`, so the total line does not appear; the results already printed for smaller sizes remain in the output.

The default output gains one line per size, `upload_bench: peak resident set grew ... MB over these uploads`, placed just before the ratio. It carries the `upload_bench:` prefix like the other descriptive lines, so anything that picks out the lines starting with `ratio:` or `upload_rss_growth_mb` is unaffected. The file is removed at the end of `measure_size`, so the next size starts by creating it again.

A check should pin down the parts that do not depend on timing. `--size-mb 64,16,64` should print two ratio lines, `upload_16mb` and then `upload_64mb`, followed by exactly one `upload_rss_growth_mb` line at the end. A run without arguments should still name `upload_2gb`. The arguments `0`, `16,` and `16,x` should each end with a non-zero status and no ratio line. The ratio and the growth themselves are for a person, or a separate threshold check, to judge against the goals in the header.

@@ -1,19 +1,24 @@
-// Storage upload benchmark: one large sparse file (2 GB by default) posted to
-// the local service's object storage through a presigned form, by
+// Storage upload benchmark: a large sparse file of each asked size (2 GB by
+// default), smallest first, posted to the local service's object storage
+// through a presigned form, by
 // `uploads::upload_to_storage` (the file read piece by piece as the body goes
 // out) and by `curl -F` to the same endpoint, alternately, `--rounds` times
 // each (2 by default) in the same run, the file read once before the timed
 // rounds so that both read it from the page cache, with the service keeping only each
 // object's size and digest. Prints the best wall time and the CPU time of
-// each, "ratio: upload_2gb <ours / curl>" of the best times (goal: at most
-// 1.2) and the growth of our peak resident set over our uploads,
-// "upload_rss_growth_mb <MB>" (goal: under 32 MB, whatever the file's size).
+// each, how far the uploads of that size raised our peak resident set, and
+// "ratio: upload_<size> <ours / curl>" of the best times ("upload_2gb" for the
+// default size; goal: at most 1.2). The last line is the growth of the peak
+// over the uploads of every size, "upload_rss_growth_mb <MB>" (goal: under
+// 32 MB, whatever the file's size). A peak never falls, so the sizes go up:
+// what a larger file adds to it shows under that file's own size.
 //
-//   upload_bench [--size-mb N] [--rounds R]
+//   upload_bench [--size-mb N[,N...]] [--rounds R]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -89,32 +97,58 @@
   std::string digest;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t size_mb = 2048;
+struct Options {
+  std::vector<std::uint64_t> sizes_mb = {2048};  // ascending, each once
   int rounds = 2;
+};
+
+// A size as the ratio line names it: "2gb" for 2048, "512mb" for 512.
+std::string size_label(std::uint64_t size_mb) {
+  if (size_mb % 1024 == 0) return std::to_string(size_mb / 1024) + "gb";
+  return std::to_string(size_mb) + "mb";
+}
+
+// The sizes of a "N[,N...]" list, ascending and each once.
+std::vector<std::uint64_t> parse_sizes(std::string_view list) {
+  std::vector<std::uint64_t> sizes;
+  while (true) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* const entry_end = entry.data() + entry.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entry_end, size);
+    if (error != std::errc{} || stop != entry_end || size == 0) {
+      die("--size-mb: not a whole number above zero: '" + std::string(entry) + "'");
+    }
+    sizes.push_back(size);
+    if (entry.size() == list.size()) break;
+    list.remove_prefix(entry.size() + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--size-mb" && i + 1 < argc) {
-      size_mb = std::strtoull(argv[++i], nullptr, 10);
+      options.sizes_mb = parse_sizes(argv[++i]);
     } else if (flag == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      options.rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: upload_bench [--size-mb N] [--rounds R]\n");
-      return 2;
-    }
-  }
-  auto started_service = LocalService::start();
-  if (!started_service) die(started_service.error().message());
-  LocalService& service = **started_service;
-  if (!service.keep_object_digests_only(true)) die("cannot switch the service to digests");
-  auto tokens = service.mint_tokens();
-  if (!tokens) die(tokens.error().message());
-  auto trust = tolvex::net::load_trust_set(service.ca_file());
-  if (!trust) die(trust.error().message());
-  tolvex::net::install_trust(*trust);
-
+      std::fprintf(stderr, "usage: upload_bench [--size-mb N[,N...]] [--rounds R]\n");
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
+// Uploads a sparse file of `size_mb` MB both ways, `rounds` times each, and
+// prints the results for that size. Returns by how many kB the peak resident
+// set of this process grew over the rounds.
+long measure_size(LocalService& service, tolvex::runtime::Runtime& rt, const std::string& token,
+                  std::uint64_t size_mb, int rounds) {
   const fs::path file = service.folder() / "big.bin";
   {
     std::ofstream(file, std::ios::binary) << "start";
@@ -128,22 +162,11 @@
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     }
   }
-  tolvex::runtime::Runtime rt;
-
-  // Warm-up: the transport thread, the TLS set-up and their allocations are
-  // made before the resident set is measured.
-  {
-    const Grant g = presign(service, tokens->access_token);
-    auto warm = rt.block_on(tolvex::uploads::upload_to_storage(g.url, g.fields, "warm.bin",
-                                                               tolvex::uploads::StorageContent::bytes("warm"), nullptr));
-    if (!warm || !*warm) die("warm-up upload failed");
-  }
-
   Run ours;
   Run theirs;
   const long rss_before = peak_rss_kb();
   for (int round = 0; round < rounds; ++round) {
-    const Grant g = presign(service, tokens->access_token);
+    const Grant g = presign(service, token);
     auto content = tolvex::uploads::StorageContent::file(file);
     if (!content) die(content.error().message());
     const double cpu_start = cpu_seconds(RUSAGE_SELF);
@@ -157,7 +180,7 @@
     }
     ours.digest = digest_of(service, g.fields.at("key"));
 
-    const Grant c = presign(service, tokens->access_token);
+    const Grant c = presign(service, token);
     std::string command = "curl -sS -o /dev/null -w '%{http_code}' --cacert '" + service.ca_file().string() + "'";
     for (const auto& [name, value] : c.fields) command += " -F '" + name + "=" + value + "'";
     command += " -F 'file=@" + file.string() + ";filename=big.bin;type=application/octet-stream' '" + c.url + "'";
@@ -184,9 +207,42 @@
               mb / ours.best_s, ours.cpu_s / rounds);
   std::printf("upload_bench: curl -F best %.2f s (%.0f MB/s), cpu %.2f s per upload\n", theirs.best_s,
               mb / theirs.best_s, theirs.cpu_s / rounds);
-  std::printf("ratio: upload_2gb %.3f\n", ours.best_s / theirs.best_s);
-  std::printf("upload_rss_growth_mb %.1f\n", static_cast<double>(rss_after - rss_before) / 1024.0);
+  std::printf("upload_bench: peak resident set grew %.1f MB over these uploads\n",
+              static_cast<double>(rss_after - rss_before) / 1024.0);
+  std::printf("ratio: upload_%s %.3f\n", size_label(size_mb).c_str(), ours.best_s / theirs.best_s);
   std::error_code ec;
   fs::remove(file, ec);
+  return rss_after - rss_before;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  auto started_service = LocalService::start();
+  if (!started_service) die(started_service.error().message());
+  LocalService& service = **started_service;
+  if (!service.keep_object_digests_only(true)) die("cannot switch the service to digests");
+  auto tokens = service.mint_tokens();
+  if (!tokens) die(tokens.error().message());
+  auto trust = tolvex::net::load_trust_set(service.ca_file());
+  if (!trust) die(trust.error().message());
+  tolvex::net::install_trust(*trust);
+  tolvex::runtime::Runtime rt;
+
+  // Warm-up: the transport thread, the TLS set-up and their allocations are
+  // made before the resident set is measured.
+  {
+    const Grant g = presign(service, tokens->access_token);
+    auto warm = rt.block_on(tolvex::uploads::upload_to_storage(g.url, g.fields, "warm.bin",
+                                                               tolvex::uploads::StorageContent::bytes("warm"), nullptr));
+    if (!warm || !*warm) die("warm-up upload failed");
+  }
+
+  long growth_kb = 0;
+  for (const std::uint64_t size_mb : options.sizes_mb) {
+    growth_kb += measure_size(service, rt, tokens->access_token, size_mb, options.rounds);
+  }
+  std::printf("upload_rss_growth_mb %.1f\n", static_cast<double>(growth_kb) / 1024.0);
   return 0;
 }
